Some table view tests fail without saying what went wrong. A refused scroll does not say which path and position was accepted, or which way of calling moved the table. The reuse check gives only a total of cells made. In the editing test, the row text checks and the two reorder drags crash on a missing cell or control instead of failing. Screenshot colour mismatches print as decimal numbers. Make these failures name the row, position, offset or hex colour involved, while still checking everything they check today, so that a broken run can be understood from its output.

The checks in question are sound, but they are poor witnesses. When one of them fails, the output gives an expression and at best a number, and I then have to rerun the test under a debugger to learn which case or which row was involved. I want the failure text to carry that information, without changing what the tests accept.

The refusal loop in the scrolling test is the clearest case. It runs seven pairs of path and position through the same two checks. If the C++ call accepts the pair of row 0.5 with position 4, EXPECT_FALSE reports the source expression, which is identical for all seven pairs. Nothing in the output says that it was position 4 and not, for example, the null path.

The same loop has a second blind spot. The offset is compared with (0, 100) only once, after all pairs have gone through both the C++ call and the runtime message. If any of those fourteen calls moves the table, the final comparison fails and cannot say which one did it. A path that is refused by its return value but still scrolls would be reported far from its cause.

I put a SCOPED_TRACE at the top of each pass, so every failure in that pass names the pair, for example "path 0.5, position 4". I also compare the offset after the C++ call and again after the message, each with its own label. The comparison after the loop stays. I do not reset the offset between pairs, so one wrong move makes later passes fail too, but the first failure in the output is the one that points to the culprit.

The null path needs separate handling in the trace. pathOf answers {-1, -1} for anything that is not an index path, so a null path would read like a real path with two negative numbers. The list already holds a negative section and a negative row, and the reader could confuse them. The function that spells a path therefore returns "null" before it asks pathOf.

In the reuse test, scrolling runs from 0 in steps of 300 up to, but not including, 39600, which makes 132 passes. The check then says how many cells were made in total and allows 2. A result of 5 could mean a burst at the start or a slow leak along the way, and these suggest different faults. I note the offset and the number of new cells for each pass that makes any, and the failure prints that list.

The list costs a comparison per pass and a short string when a cell is made, so it does not disturb the test. It reads cellsMade immediately after setContentOffset, just as the present total is read immediately after the loop. If the table tiled later than that, a cell would be listed under the next offset. The limit of 2 is still applied to the same total.

The row text checks have a worse failure mode than a vague message. The two in the editing test follow cellForRowAtIndexPath straight into textLabel, and the declared contract of that call is that only rows on screen have cells. If row 0.1 has no cell after the delete, the test dereferences null, and the process most likely ends there, taking the remaining tests with it.

I could put an ASSERT_TRUE before each text check, but that would stop the editing test at a point where it can usefully go on. Instead, I read the text through one function that always returns a string. It gives the cell's text when there is one, and a remark in angle brackets when the cell or its text is missing. The remark can never equal an expected value such as "Item 0.2", so a missing cell still fails, now as an ordinary mismatch that names the row.

The reorder drags are different, because there is nothing to drag without a cell and its control. Both currently assign cell and reorderControl and then convert a point from the control without looking at either pointer. Here ASSERT_TRUE is right: the test stops, and it says whether the cell or the control was missing. The control's message also prints whether the cell is editing, which is the first thing I would ask.

For a missing cell, the useful context is what the table shows instead. I describe that as the content offset plus the first and last rows that have a cell. To find them, the function asks the table about every row, which would be wasteful in normal flow. It is only called in streamed messages and in the missing-cell branch, and a streamed message is evaluated only when its check fails. A passing run never pays for it.

The screenshot colours are written as hexadecimal literals but reported in decimal. If the selected row were painted white, the present failure would compare 4294967295 with 4278221567, which nobody reads as a colour. I compare the spelled-out forms instead, so the same failure shows "0xffffffff" against "0xff007aff". Eight padded digits identify a 32-bit value uniquely, so the string comparison is exactly as strict as the numeric one. The third colour check also gets the label it lacks.

An alternative would be to teach the test framework to print CGPoint everywhere, since it probably prints such structs as raw bytes. That would take a printing function visible for a global type, and a second definition in a shared test header would then conflict with it. Functions local to this file's unnamed namespace carry no such risk. They need the standard stream headers for the hexadecimal form, which I include explicitly.

No additional test is called for, because the change lives in the tests themselves. What it has to preserve is the set of accepted outcomes: the same texts, the same colours, the same limit of 2 new cells, the 14 visible cells and the same final offset. The only new demands are that the offset holds after each refused call and that the dragged cells and controls exist. The current code already relies on the latter, and the final offset comparison already implies the former unless two wrong moves cancel out.

@@ -28,6 +28,9 @@
 #include "UITableViewHeaderFooterView.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace uikit_test;
 using test_doubles::Path;
@@ -93,6 +96,58 @@
     return NSIndexPath::indexPathForRow(row, section);
 }
 
+// "0.1", as in the item names. A null path is named as such, because pathOf would give it numbers
+// that read like a real path.
+std::string pathText(NSObject* path)
+{
+    if (!path)
+        return "null";
+    Path place = pathOf(path);
+    return std::to_string(place.first) + "." + std::to_string(place.second);
+}
+
+// What the table shows at this moment: its offset, and the first and last rows that have a cell.
+// It asks the table about every row, so it is meant for failure messages alone.
+std::string tableState(UITableView* table)
+{
+    std::string first = "none";
+    std::string last = "none";
+    for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            Ref<NSIndexPath> path = row(s, r);
+            if (!table->cellForRowAtIndexPath(path.get()))
+                continue;
+            last = pathText(path.get());
+            if (first == "none")
+                first = last;
+        }
+    }
+    CGPoint offset = table->contentOffset();
+    return "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + "), cells from " + first + " to " + last;
+}
+
+// The text a row shows. Without a cell or a text the answer is a remark in angle brackets, which
+// equals no item name: the check fails and says why, where a null pointer would end the run.
+std::string shownText(UITableView* table, NSInteger section, NSInteger r)
+{
+    Ref<NSIndexPath> path = row(section, r);
+    UITableViewCell* cell = table->cellForRowAtIndexPath(path.get());
+    if (!cell)
+        return "<no cell for " + pathText(path.get()) + ": " + tableState(table) + ">";
+    auto text = cell->textLabel()->text();
+    if (!text)
+        return "<no text in " + pathText(path.get()) + ">";
+    return std::string(text->UTF8String());
+}
+
+// A pixel as eight hex digits, so that a failed comparison shows colours and not decimal numbers.
+std::string pixelText(unsigned pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Rows named "Item 0.1", with a chevron.
 Ref<test_doubles::TestEditableTableSource> makeItemSource()
 {
@@ -267,8 +322,12 @@
     // through the message, since both ways in must refuse.
     for (auto& [path, position] : std::initializer_list<std::pair<Ref<NSIndexPath>, NSInteger>> {
              { row(0, 200), 1 }, { row(1, 0), 1 }, { row(-1, 0), 1 }, { row(0, -1), 1 }, { row(0, 5), 4 }, { row(0, 5), -1 }, { nullptr, 1 } }) {
+        SCOPED_TRACE("path " + pathText(path.get()) + ", position " + std::to_string(position));
         EXPECT_FALSE(table->scrollToRowAtIndexPath(path.get(), static_cast<UITableViewScrollPosition>(position), false));
+        // The offset is read after each call, so the first failure tells which of them moved it.
+        EXPECT_EQ(table->contentOffset(), CGPointMake(0, 100)) << "after the C++ call: " << tableState(table.get());
         EXPECT_NO_THROW(msgSend(table.get(), "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path, position, false));
+        EXPECT_EQ(table->contentOffset(), CGPointMake(0, 100)) << "after the message: " << tableState(table.get());
     }
     EXPECT_EQ(table->contentOffset(), CGPointMake(0, 100));
 
@@ -323,18 +382,24 @@
     // Steps of 300 are shorter than the screen, so some rows stay while about seven leave and as
     // many enter. Over more than a hundred steps, a table that did not reuse cells would make
     // hundreds.
-    for (CGFloat y = 0; y < 44 * 900; y += 300)
+    // Where new cells were made: a burst at the start and a steady leak give the same total.
+    std::string madeAt;
+    for (CGFloat y = 0; y < 44 * 900; y += 300) {
+        int before = source->cellsMade;
         table->setContentOffset(CGPointMake(0, y));
-    EXPECT_LE(source->cellsMade - made, 2) << "scrolling reuses cells";
+        if (source->cellsMade > before)
+            madeAt += " " + std::to_string(source->cellsMade - before) + " at offset " + std::to_string(y) + ";";
+    }
+    EXPECT_LE(source->cellsMade - made, 2) << "scrolling reuses cells, but made" << madeAt;
     // 568 points are 12.9 rows, so a screen that starts inside a row can touch 14.
-    EXPECT_LE(table->visibleCells()->count(), 14u);
-    EXPECT_FALSE(table->cellForRowAtIndexPath(row(0, 0).get()));
+    EXPECT_LE(table->visibleCells()->count(), 14u) << tableState(table.get());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(0, 0).get())) << tableState(table.get());
     // Row 860 starts at 22 + 860 * 44 = 37862, which is 62 points below this offset and so well on
     // screen. Its text shows that a reused cell was filled again for its new row.
     table->setContentOffset(CGPointMake(0, 37800));
     auto* far = table->cellForRowAtIndexPath(row(0, 860).get());
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->textLabel()->text()->UTF8String(), "Item 0.860");
+    ASSERT_TRUE(far) << tableState(table.get());
+    EXPECT_EQ(shownText(table.get(), 0, 860), "Item 0.860");
     EXPECT_EQ(pathOf(table->indexPathForCell(far).get()), Path(0, 860));
     EXPECT_EQ(pathOf(table->indexPathForRowAtPoint(CGPointMake(10, far->frame().origin.y + 1)).get()), Path(0, 860));
 }
@@ -384,12 +449,14 @@
     // The count and the text of row 0.1 come from the table, so they show that it has caught up
     // with the source after the delete.
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 1).get())->textLabel()->text()->UTF8String(), "Item 0.2");
+    EXPECT_EQ(shownText(table.get(), 0, 1), "Item 0.2");
 
     // A drag on the reorder control, as the gesture engine makes it: down to
     // just above the top of the destination row.
     cell = table->cellForRowAtIndexPath(row(0, 0).get());
+    ASSERT_TRUE(cell) << "no cell to drag down from 0.0: " << tableState(table.get());
     reorderControl = find(cell, NSClassFromString("UITableViewCellReorderControl"));
+    ASSERT_TRUE(reorderControl) << "no reorder control in 0.0, editing: " << cell->isEditing();
     CGPoint start = reorderControl->convertPointToView({ 19, 22 }, table.get());
     // With four rows left, section 0 ends at 22 + 4 * 44 = 198 and row 1.0 starts at 220, so the
     // target is 215, inside the header of section 1. The finger starts at 44 and moves 5 points at
@@ -416,11 +483,13 @@
     EXPECT_EQ(source->moves[0], std::make_pair(Path(0, 0), Path(1, 0)));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->numberOfRowsInSection(1), 6);
-    EXPECT_EQ(table->cellForRowAtIndexPath(row(1, 0).get())->textLabel()->text()->UTF8String(), "Item 0.0");
+    EXPECT_EQ(shownText(table.get(), 1, 0), "Item 0.0");
 
     // And back up: to the middle of the destination row.
     cell = table->cellForRowAtIndexPath(row(1, 3).get());
+    ASSERT_TRUE(cell) << "no cell to drag up from 1.3: " << tableState(table.get());
     reorderControl = find(cell, NSClassFromString("UITableViewCellReorderControl"));
+    ASSERT_TRUE(reorderControl) << "no reorder control in 1.3, editing: " << cell->isEditing();
     start = reorderControl->convertPointToView({ 19, 22 }, table.get());
     // Section 1 now starts at 154, so row 1.3 has its middle at 330 and row 1.1 at 242: the finger
     // travels 88 points up within one section.
@@ -464,9 +533,9 @@
     CGRect header = table->rectForHeaderInSection(0);
     CGRect selected = table->rectForRowAtIndexPath(row(0, 1).get());
     CGRect plain = table->rectForRowAtIndexPath(row(0, 2).get());
-    EXPECT_EQ(at(300, CGRectGetMidY(header)), 0xfff0f0f0u) << "the header band";
-    EXPECT_EQ(at(250, selected.origin.y + 5), 0xff007affu) << "the selected row";
-    EXPECT_EQ(at(250, plain.origin.y + 5), 0xffffffffu);
+    EXPECT_EQ(pixelText(at(300, CGRectGetMidY(header))), "0xfff0f0f0") << "the header band";
+    EXPECT_EQ(pixelText(at(250, selected.origin.y + 5)), "0xff007aff") << "the selected row";
+    EXPECT_EQ(pixelText(at(250, plain.origin.y + 5)), "0xffffffff") << "a row that is not selected";
     // The chevron: grey ink in the accessory area of a plain row, none left of it.
     int chevron = 0;
     // The first and last 8 points of the row are left out, so lines at its edges cannot be counted
